The tests for `PennantITunesURLCleaner` write out store and affiliate host names literally, but take the configuration's hosts from wherever they happen to come, user defaults included. On an account whose defaults name other hosts, correct code fails, and the affiliate chain test aliases one name while requesting another. The tests should run against host names they choose themselves. They should also show that the cleaner goes by the configured hosts when the main store host and the affiliate host trade names, and that a running load keeps the main store host it started with.

The fixture holds a plain `PennantConfiguration configuration;`, and the comment above it says that a default configuration supplies the store host names. The expected addresses, however, are string literals. The tests therefore depend on an agreement between those literals and the configuration that no line in the fixture establishes.

That agreement is weaker than the comment suggests. `PennantConfiguration` takes its store hosts first from a value set on the object, then from the user default "PennantStoreHosts", and only then from the built-in names. The affiliate host follows the same order with "PennantAffiliateHost". A default-constructed object has nothing set on it, so user defaults win over the names the literals assume.

The affiliate chain test shows the problem most clearly. It registers the alias for `configuration.affiliateHost()`, but it resolves a link whose host is written out. Those two are the same name only while the configuration falls through to its built-in value.

Suppose the user defaults name some other affiliate host. Under the present lines the alias goes to that other name, while the link still asks for `/store/redirect/3?id=1000001` on the written host. No alias matches, so the request probably fails in name resolution. A failed load hands back the given link, so the test sees the `/store/redirect/3` address instead of the expected `/store/view?id=1000001`, although the cleaner has done nothing wrong.

The cure is to let the fixture set both kinds of host in `SetUp`, through `setStoreHosts` and `setAffiliateHost`. A value set on the object outranks the user defaults, so the same example then aliases exactly the host the link uses. Both setters answer false for an unusable name, and I assert on them so that a typing mistake in a name stops the test before its body runs.

I considered building every expected address from `configuration.storeHosts()` instead. That would also remove the mismatch, but the expectations would then repeat whatever the configuration says, and the literals are easier to read. Clearing the user defaults in `SetUp` is another option, but it would touch state outside the fixture and would need restoring. Setting the values on the fixture's own object needs neither.

In the affiliate test I still build the link from `configuration.affiliateHost()`. After `SetUp` the literal would work as well, but the alias and the link must name one host for the test to mean anything. Taking both from the same call makes that relation explicit. The expected result stays a literal on the main store host.

Fixing the names has a side effect to deal with. If the fixture only ever uses the built-in names, a cleaner that ignored its configuration and hard-coded those names could satisfy the same expectations. So I also want cases in which the configuration says something different from the built-in values.

For that I swap two roles instead of inventing new names: the affiliate name becomes the main store host, and the former main store host becomes the affiliate host. The other three store hosts stay where they are. A small `swapHosts` helper in the fixture does this, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

The swap gives sharp values for the static checks. Take the affiliate-style link with `/r/3?id=9`. With the usual names it may redirect, because its host is not a store host, and its cleaned form moves to the main store host. After the swap, `iTunesURLMightHaveRedirects` must answer false for it, and the cleaned form must keep its host and read `/r/3?id=9` as before. A link on the former main store host goes the other way: it may now redirect, and it is rewritten onto the swapped main host.

`isITunesURL` answers true for both of those links before and after the swap, since each host still has one of the two roles. That check alone does not tell a configured cleaner from a hard-coded one; the redirect answer and the rewritten host do. I keep it in the table anyway, together with a link on an unchanged store host, a link without a host and a loopback link that is no store link.

The same test should also create a cleaner for the link that has become a store link. It must not be loading, and the application must have received exactly one more URL, with the swapped main host. I do not create a cleaner for the former main store host there, because that one would start a real load for a name that has no alias.

One further point concerns time. The cleaner keeps the main store host from its creation for the rewrite at the end, and the configuration can change while a load runs. I therefore start a load of `/link?id=1`, which redirects once to `/a?id=7`, and swap the hosts before the run loop turns. The last address that redirected is `/link?id=1`, so the single report must be that path and query on the host that was main at creation. Resolving the same link again afterwards must give the same path and query on the swapped host. The pair of checks separates a host captured at creation from one read at the end or fixed in the code.

The comments that describe the host names change with this. The one above `configuration` can no longer speak of a default configuration, and the introduction should say that the fixture picks the hosts and that two tests swap them. The cleaner, the configuration and the expectations already in place stay as they are. Whether the test program isolates user defaults in some other way still has to be checked, but the fixture no longer relies on it for these names.

@@ -6,7 +6,9 @@
  * released mid-callback. resolve starts one cleaner and waits for its one report. The tests cover
  * the static checks and the rewrite, the immediate open of a link already on the store host,
  * redirect chains and their failures, cancel, and an affiliate chain served by the real AdServer
- * under a host alias.
+ * under a host alias. The fixture names the store and affiliate hosts itself, and two tests let
+ * the main store host and the affiliate host trade names, to show that the cleaner goes by its
+ * configuration.
  */
 #include "ads/click/PennantITunesURLCleaner.h"
 
@@ -27,6 +29,13 @@
 using core::RunLoop;
 using testing_support::TestServer;
 using Reply = TestServer::Reply;
+
+// The host names that the links and the expected addresses below are written with; the first
+// store host is the main one. The fixture sets them, so user defaults that name other hosts do
+// not reach these tests.
+const PennantConfiguration::StoreHosts kStoreHosts = {"store.pelmo.example", "apps.pelmo.example",
+                                                      "music.pelmo.example", "books.pelmo.example"};
+const std::string kAffiliateHost = "click.pelmo.example";
 
 struct Owner : PennantITunesURLCleanerDelegate {
     std::vector<std::string> urls;
@@ -42,7 +51,11 @@
 
 class PennantITunesURLCleanerTest : public ::testing::Test {
 protected:
-    void SetUp() override { RunLoop::main().useRealClock(); }
+    void SetUp() override {
+        RunLoop::main().useRealClock();
+        ASSERT_TRUE(configuration.setStoreHosts(kStoreHosts));
+        ASSERT_TRUE(configuration.setAffiliateHost(kAffiliateHost));
+    }
     void TearDown() override { EXPECT_TRUE(RunLoop::main().runUntilIdle(10)); }
 
     // Follows `link` to the end; the one URL the owner heard ("" when none).
@@ -63,7 +76,16 @@
     }
 
     TestServer server;
-    // A default configuration supplies the store host names that the checks and the rewrite use.
+    // Lets the main store host and the affiliate host trade names; the other store hosts stay.
+    void swapHosts() {
+        PennantConfiguration::StoreHosts swapped = kStoreHosts;
+        swapped.front() = kAffiliateHost;
+        ASSERT_TRUE(configuration.setStoreHosts(swapped));
+        ASSERT_TRUE(configuration.setAffiliateHost(kStoreHosts.front()));
+    }
+
+    // Supplies the store and affiliate host names that the checks and the rewrite use; SetUp sets
+    // them to the names above.
     PennantConfiguration configuration;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
@@ -98,6 +120,44 @@
         ASSERT_TRUE(cleaned);
         EXPECT_EQ(cleaned->absoluteString(), c.cleaned);
     }
+}
+
+// With the names traded, a cleaner that knew the usual names by heart would answer wrongly.
+TEST_F(PennantITunesURLCleanerTest, TheConfigurationDecidesWhichHostsAreTheStoreAndTheAffiliate) {
+    ASSERT_NO_FATAL_FAILURE(swapHosts());
+    struct Case {
+        const char* link;
+        bool store, mightRedirect;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        // Now the main store host.
+        {"http://click.pelmo.example/r/3?id=9", true, false, "http://click.pelmo.example/r/3?id=9"},
+        // Now the affiliate host.
+        {"http://store.pelmo.example/app", true, true, "http://click.pelmo.example/app"},
+        // Still a store host, but the rewrite leads to the new main one.
+        {"https://music.pelmo.example/album", true, false, "http://click.pelmo.example/album"},
+        {"itms:/app/drums", true, true, "http://click.pelmo.example/app/drums"},
+        {"http://127.0.0.1:8765/landing/a.html", false, true, "http://click.pelmo.example/landing/a.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto url = core::Url::parse(c.link);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(PennantITunesURLCleaner::isITunesURL(*url, configuration), c.store);
+        EXPECT_EQ(PennantITunesURLCleaner::iTunesURLMightHaveRedirects(*url, configuration), c.mightRedirect);
+        auto cleaned = PennantITunesURLCleaner::cleanITunesURLWithURL(*url, configuration);
+        ASSERT_TRUE(cleaned);
+        EXPECT_EQ(cleaned->absoluteString(), c.cleaned);
+    }
+
+    // The link that has become a store link is opened at once instead of being loaded.
+    const auto before = ui::Application::shared().openedURLs().size();
+    auto cleaner = PennantITunesURLCleaner::create(*core::Url::parse(cases[0].link), owner, configuration);
+    EXPECT_FALSE(cleaner->isLoading());
+    const auto& opened = ui::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), cases[0].cleaned);
 }
 
 // Opened at once and never reported: the owner must not wait for a callback to let it go.
@@ -141,6 +201,27 @@
     EXPECT_GT(server.countReceived("/loop"), 5u);
 }
 
+// The configuration may change while a load runs; the report keeps the host of its start.
+TEST_F(PennantITunesURLCleanerTest, ALoadKeepsTheMainStoreHostItStartedWith) {
+    server.route("/link", Reply::redirect(302, "/a?id=7"));
+    server.route("/a", Reply::text("the store page"));
+    const std::string link = server.url("/link?id=1");
+    auto url = core::Url::parse(link);
+    ASSERT_TRUE(url);
+
+    owner->held = PennantITunesURLCleaner::create(*url, owner, configuration);
+    ASSERT_TRUE(owner->held->isLoading());
+    ASSERT_NO_FATAL_FAILURE(swapHosts());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !owner->urls.empty(); }, 10));
+    // A short extra run catches a second report.
+    RunLoop::main().runFor(0.02);
+    EXPECT_EQ(owner->urls, (std::vector<std::string>{"http://store.pelmo.example/link?id=1"}));
+    owner->urls.clear();
+
+    // A cleaner created after the change uses the new main store host.
+    EXPECT_EQ(resolve(link), "http://click.pelmo.example/link?id=1");
+}
+
 TEST_F(PennantITunesURLCleanerTest, CancelEndsTheLoadWithoutACallback) {
     server.route("/held", Reply::hanging());
     owner->held =
@@ -168,7 +249,8 @@
     // Requests for the affiliate host name now go to the local AdServer.
     ASSERT_TRUE(net::HostAliases::set(configuration.affiliateHost(), address));
 
-    EXPECT_EQ(resolve("http://click.pelmo.example/store/redirect/3?id=1000001"),
+    // The link takes its host from where the alias took its name, so the two cannot differ.
+    EXPECT_EQ(resolve("http://" + configuration.affiliateHost() + "/store/redirect/3?id=1000001"),
               "http://store.pelmo.example/store/view?id=1000001");
     net::HostAliases::clear();
 
